The replaying tests mostly work with a single probe and a single recording. Probe events and callback events go into separate strings, so nothing shows which side the system tells first, or which stream it hands over at a start. I want the tests to pin that order and that stream. They should also cover several probes sharing a frame, re-registering, copying and assigning a probe, clearing the callbacks, recording twice, and stopping a replay early. Records are raw bytes in list order, so a slip in any of these would corrupt a replay silently.

The probe currently appends short phrases such as "start recording;" to its own Log, while the four lambdas in the first test append to CallbackLog. At the end that test compares each string separately. Both comparisons are correct, but each covers only half of the sequence, and the relation between the two halves is lost.

Take the first test as an example. Its probe ends with "start recording;stop recording;start replaying;stop replaying;" and CallbackLog ends with "recording started;recording stopped;replay started;replay stopped;". If the system told the probe before the callback at a start, both strings would be exactly the same. The test cannot tell the two orders apart, although the header of REPLAYING_SYSTEM states one: the callback and then the objects at a start, the objects and then the callback at a stop.

The fix is one log that both sides write to. I make it a vector of strings called EventLog rather than one long string, because gtest then prints a mismatch entry by entry. Each entry begins with its source, either "callback" or the probe's label. For the same run the log starts with "callback: recording started, output at 0" followed by "probe: start recording, output at 0", and it ends with "probe: stop replaying" followed by "callback: replay stopped". Swapping any pair now fails the comparison.

I considered keeping the two strings and adding a sequence counter to each entry. That would preserve the present layout, but every expectation would then contain numbers that the reader has to merge by hand. A shared log states the order directly, and it still contains every phrase that the two old comparisons checked, so no check is lost.

Both the start lambdas and the probe's start and stop overrides ignore their META_STREAM argument today. A start should hand over the record itself, open at its first byte, so DescribeStream turns the argument into the tail of the log entry. It gives "output at" or "input at" with the byte index, and a different text when the stream is closed or is not the system's own stream. I leave the stop entries without this, because the byte index at a stop depends on how many bytes the other registered objects wrote, which would make the expected text awkward.

The log has to stay at namespace scope, since the system takes plain function pointers and the lambdas therefore cannot capture anything. It also has to be declared before TEST_PROBE, whose inline overrides now use it. SetUp keeps clearing it, so one test's entries do not leak into the next.

Two tests now need the callbacks, so the code that sets them moves into a fixture helper with a counterpart that sets all four to null. TearDown uses that counterpart in place of its four calls, and so does the test that checks cleared callbacks. With callbacks set, two probes and a start produce three entries. With callbacks cleared, the same start produces two.

With two probes in the list I am careful about what I demand. The documentation fixes the position of the callback relative to the objects, and it fixes list order for the bytes of a frame. It does not say in which order the objects hear about a start. I therefore check that the callback is the first entry at a start and the last at a stop, and I only count the entries of the two probes. Requiring "first" before "second" there would turn an unstated detail into a contract.

List order matters where it reaches the record. Three probes with the values 1, 2 and 3 must leave the last six bytes 1, 0, 2, 0, 3, 0, which ReadLastValues decodes as {1, 2, 3}. After RemoveObject and AddObject on the first probe, the list is second, third, first, and a new record must end in {2, 3, 1}. Replaying that record must still give each probe its own value, because the list has not changed since the recording. I address entries relative to FormerObjectCount, since other objects may already be registered before the test.

In that case I put the removed probe back before it goes out of scope. Its destructor removes it from the list, and what RemoveObject does for an object without an entry is not something this test needs to depend on. Re-adding the probe keeps the case within documented behaviour and also shows that a returning object goes to the end.

Copying deserves its own case, because C++ makes it easy to lose. A copied probe is a new object and must register itself, whereas an assignment must leave the list alone. With 11 in the original and 12 in the copy, the frame ends in {11, 12}. After the assignment both hold 11, the entry count is unchanged, and both entries still point to the same objects. When the copy leaves its scope, only the original remains.

Recording twice and replaying twice are the remaining gaps. Three frames starting at 10, followed by one frame with the value 50, must leave a record one third as long, whose frame index is 0 and whose last value is 50. If the second recording appended to the first or left its tail in place, the length check would fail. A replay stopped after two of three frames must go idle, keep the record's bytes, and give 20, 21 and 22 when started again.

RecordFrames covers the repeated start, loop and stop, and it checks after each update that GetFrameIndex has moved on by one. That is the documented meaning of the index, the number of the next frame, and checking it inside the helper covers each recording made through it. The first test keeps its own loop, because its assertions sit between the individual steps.

The empty-record test gets the full log as well. Its replay stops at the first update, and today the test checks only that the record is empty, the mode and that Replay was never called. The log adds that the probe hears both the start and the stop even though no frame is read. All these expectations follow from the documented behaviour of the system and the replaying object. The one I would look at first if it failed is the callback's place at a stop, since only the wording of the header backs it.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -24,14 +25,39 @@
 
 namespace
 {
-// A replaying object whose state is a 16-bit value; it counts its calls.
+// What the probes and the logging callbacks were told, in the order of the calls. Kept at
+// namespace scope so that the captureless lambdas given to the system can append to it; SetUp
+// clears it for the next test.
+std::vector<std::string> EventLog;
+
+// The stream handed over at a start, as the tail of a log entry: its direction and byte index.
+std::string DescribeStream(const META_STREAM &stream)
+{
+    if (&stream != &REPLAYING_SYSTEM::GetInstance()->GetStream())
+        return ", not the record";
+    if (!stream.ItIsOpen())
+        return ", closed";
+    return std::string(stream.ItIsOutput() ? ", output at " : ", input at ") +
+           std::to_string(stream.GetByteIndex());
+}
+
+// A replaying object whose state is a 16-bit value; it counts its Replay calls and logs the
+// others under its label.
 class TEST_PROBE : public REPLAYING_OBJECT
 {
 public:
-    void StartRecording(META_STREAM &) override { Log += "start recording;"; }
-    void StopRecording(META_STREAM &) override { Log += "stop recording;"; }
-    void StartReplaying(META_STREAM &) override { Log += "start replaying;"; }
-    void StopReplaying(META_STREAM &) override { Log += "stop replaying;"; }
+    explicit TEST_PROBE(const char *label = "probe") : Label(label) {}
+
+    void StartRecording(META_STREAM &stream) override
+    {
+        EventLog.push_back(Label + ": start recording" + DescribeStream(stream));
+    }
+    void StopRecording(META_STREAM &) override { EventLog.push_back(Label + ": stop recording"); }
+    void StartReplaying(META_STREAM &stream) override
+    {
+        EventLog.push_back(Label + ": start replaying" + DescribeStream(stream));
+    }
+    void StopReplaying(META_STREAM &) override { EventLog.push_back(Label + ": stop replaying"); }
     // The same call writes Value to an output stream and fills it from an input stream. A test
     // therefore sets Value before an Update that records and reads it after an Update that
     // replays.
@@ -43,12 +69,8 @@
 
     UINT16 Value = 0;
     INT32 ReplayCount = 0;
-    std::string Log;
+    std::string Label;
 };
-
-// Kept at namespace scope so that the captureless lambdas given to the system can append to it;
-// SetUp clears it for the next test.
-std::string CallbackLog;
 
 // The system's record, and the states of the objects registered before the test, which the
 // test puts back as it found them.
@@ -67,7 +89,7 @@
         FormerStates.OpenBinaryOutput();
         ReplayFormerObjects();
         FormerStates.Close();
-        CallbackLog.clear();
+        EventLog.clear();
     }
     void TearDown() override
     {
@@ -77,10 +99,7 @@
             System->StopRecording();
         if (System->GetMode() == REPLAYING_SYSTEM::REPLAYING_MODE)
             System->StopReplaying();
-        System->SetRecordingStartedCallback(nullptr);
-        System->SetRecordingStoppedCallback(nullptr);
-        System->SetReplayingStartedCallback(nullptr);
-        System->SetReplayingStoppedCallback(nullptr);
+        ClearCallbacks();
         // The same walk now reads from the stream it wrote to, so it must visit the same objects
         // in the same order.
         FormerStates.OpenBinaryInput();
@@ -99,6 +118,45 @@
         }
     }
 
+    // Makes the four callbacks write what they are told into the log.
+    void SetLoggingCallbacks()
+    {
+        System->SetRecordingStartedCallback([](META_STREAM &stream) {
+            EventLog.push_back("callback: recording started" + DescribeStream(stream));
+        });
+        System->SetRecordingStoppedCallback([]() { EventLog.push_back("callback: recording stopped"); });
+        System->SetReplayingStartedCallback([](META_STREAM &stream) {
+            EventLog.push_back("callback: replay started" + DescribeStream(stream));
+        });
+        System->SetReplayingStoppedCallback([]() { EventLog.push_back("callback: replay stopped"); });
+    }
+    void ClearCallbacks()
+    {
+        System->SetRecordingStartedCallback(nullptr);
+        System->SetRecordingStoppedCallback(nullptr);
+        System->SetReplayingStartedCallback(nullptr);
+        System->SetReplayingStoppedCallback(nullptr);
+    }
+    // How many entries of the log are the event.
+    static INT32 CountEvents(const char *event)
+    {
+        return INT32(std::count(EventLog.begin(), EventLog.end(), event));
+    }
+
+    // Makes a whole recording in which the probe holds first_value, first_value + 1 and so on.
+    void RecordFrames(TEST_PROBE &probe, INT32 first_value, INT32 frame_count)
+    {
+        System->StartRecording();
+        for (INT32 frame = 0; frame < frame_count; ++frame)
+        {
+            probe.Value = UINT16(first_value + frame);
+            System->Update();
+            // The index names the next frame, not the one just written.
+            EXPECT_EQ(System->GetFrameIndex(), frame + 1);
+        }
+        System->StopRecording();
+    }
+
     // The record's bytes.
     std::vector<UINT8> GetRecord()
     {
@@ -123,15 +181,24 @@
     return INT32(UINT32(bytes[position]) | UINT32(bytes[position + 1]) << 8 |
                  UINT32(bytes[position + 2]) << 16 | UINT32(bytes[position + 3]) << 24);
 }
+
+// The last count 16-bit values of the bytes, in their order; empty when there are fewer. As the
+// probes register after the former objects, these are the probes' values in the last frame.
+std::vector<UINT16> ReadLastValues(const std::vector<UINT8> &bytes, size_t count)
+{
+    std::vector<UINT16> values;
+    if (bytes.size() < 2 * count)
+        return values;
+    for (size_t position = bytes.size() - 2 * count; position < bytes.size(); position += 2)
+        values.push_back(UINT16(bytes[position] | bytes[position + 1] << 8));
+    return values;
+}
 } // namespace
 
 TEST_F(ReplayingRecord, FramesAreNumberedFromZeroAndReplayedUntilTheRecordEnds)
 {
     TEST_PROBE probe;
-    System->SetRecordingStartedCallback([](META_STREAM &) { CallbackLog += "recording started;"; });
-    System->SetRecordingStoppedCallback([]() { CallbackLog += "recording stopped;"; });
-    System->SetReplayingStartedCallback([](META_STREAM &) { CallbackLog += "replay started;"; });
-    System->SetReplayingStoppedCallback([]() { CallbackLog += "replay stopped;"; });
+    SetLoggingCallbacks();
     EXPECT_EQ(System->GetFrameIndex(), NO_INDEX);
     // An update in idle mode must not call the objects.
     System->Update();
@@ -182,8 +249,15 @@
     EXPECT_EQ(System->GetMode(), REPLAYING_SYSTEM::IDLE_MODE);
     EXPECT_EQ(System->GetFrameIndex(), NO_INDEX);
     EXPECT_EQ(probe.ReplayCount, FRAME_COUNT);
-    EXPECT_EQ(probe.Log, "start recording;stop recording;start replaying;stop replaying;");
-    EXPECT_EQ(CallbackLog, "recording started;recording stopped;replay started;replay stopped;");
+    // The callback comes before the probe at a start and after it at a stop.
+    EXPECT_EQ(EventLog, (std::vector<std::string>{"callback: recording started, output at 0",
+                                                  "probe: start recording, output at 0",
+                                                  "probe: stop recording",
+                                                  "callback: recording stopped",
+                                                  "callback: replay started, input at 0",
+                                                  "probe: start replaying, input at 0",
+                                                  "probe: stop replaying",
+                                                  "callback: replay stopped"}));
 }
 
 TEST_F(ReplayingRecord, AnEmptyRecordStopsAtTheFirstUpdate)
@@ -198,6 +272,43 @@
     System->Update();
     EXPECT_EQ(System->GetMode(), REPLAYING_SYSTEM::IDLE_MODE);
     EXPECT_EQ(probe.ReplayCount, 0);
+    // The probe hears of the replay's start and stop although no frame was read.
+    EXPECT_EQ(EventLog, (std::vector<std::string>{"probe: start recording, output at 0",
+                                                  "probe: stop recording",
+                                                  "probe: start replaying, input at 0",
+                                                  "probe: stop replaying"}));
+}
+
+TEST_F(ReplayingRecord, EveryObjectIsToldOnceBetweenTheStartAndStopCallbacks)
+{
+    TEST_PROBE first("first");
+    TEST_PROBE second("second");
+    SetLoggingCallbacks();
+    // Only the callback's place is fixed; the order among the objects is left open.
+    System->StartRecording();
+    ASSERT_EQ(EventLog.size(), 3u);
+    EXPECT_EQ(EventLog.front(), "callback: recording started, output at 0");
+    EXPECT_EQ(CountEvents("first: start recording, output at 0"), 1);
+    EXPECT_EQ(CountEvents("second: start recording, output at 0"), 1);
+    EventLog.clear();
+    System->StopRecording();
+    ASSERT_EQ(EventLog.size(), 3u);
+    EXPECT_EQ(CountEvents("first: stop recording"), 1);
+    EXPECT_EQ(CountEvents("second: stop recording"), 1);
+    EXPECT_EQ(EventLog.back(), "callback: recording stopped");
+
+    // Without callbacks the objects are still told.
+    ClearCallbacks();
+    EventLog.clear();
+    System->StartReplaying();
+    EXPECT_EQ(EventLog.size(), 2u);
+    EXPECT_EQ(CountEvents("first: start replaying, input at 0"), 1);
+    EXPECT_EQ(CountEvents("second: start replaying, input at 0"), 1);
+    EventLog.clear();
+    System->StopReplaying();
+    EXPECT_EQ(EventLog.size(), 2u);
+    EXPECT_EQ(CountEvents("first: stop replaying"), 1);
+    EXPECT_EQ(CountEvents("second: stop replaying"), 1);
 }
 
 TEST_F(ReplayingRecord, ObjectsJoinAndLeaveBetweenFrames)
@@ -218,6 +329,73 @@
     // the record is n + (n + 2) + n.
     EXPECT_EQ(GetRecord().size(), 3 * first_frame_byte_count + 2);
     EXPECT_EQ(probe.ReplayCount, 3);
+}
+
+TEST_F(ReplayingRecord, AFrameHoldsTheObjectsInTheOrderOfTheList)
+{
+    TEST_PROBE first("first");
+    TEST_PROBE second("second");
+    TEST_PROBE third("third");
+    ASSERT_EQ(System->GetObjectCount(), FormerObjectCount + 3);
+    EXPECT_EQ(System->GetObject(FormerObjectCount), &first);
+    EXPECT_EQ(System->GetObject(FormerObjectCount + 1), &second);
+    EXPECT_EQ(System->GetObject(FormerObjectCount + 2), &third);
+    first.Value = 1;
+    second.Value = 2;
+    third.Value = 3;
+    System->StartRecording();
+    System->Update();
+    System->StopRecording();
+    EXPECT_EQ(ReadLastValues(GetRecord(), 3), (std::vector<UINT16>{1, 2, 3}));
+
+    // The entries after a removed one move down, and an object that comes back goes last.
+    System->RemoveObject(&first);
+    EXPECT_EQ(System->GetObjectCount(), FormerObjectCount + 2);
+    EXPECT_EQ(System->GetObject(FormerObjectCount), &second);
+    EXPECT_EQ(System->GetObject(FormerObjectCount + 1), &third);
+    System->AddObject(&first);
+    ASSERT_EQ(System->GetObjectCount(), FormerObjectCount + 3);
+    EXPECT_EQ(System->GetObject(FormerObjectCount + 2), &first);
+    System->StartRecording();
+    System->Update();
+    System->StopRecording();
+    EXPECT_EQ(ReadLastValues(GetRecord(), 3), (std::vector<UINT16>{2, 3, 1}));
+
+    // Read back in the same order, every value returns to the object that wrote it.
+    first.Value = second.Value = third.Value = 0;
+    System->StartReplaying();
+    System->Update();
+    EXPECT_EQ(first.Value, 1);
+    EXPECT_EQ(second.Value, 2);
+    EXPECT_EQ(third.Value, 3);
+    System->Update();
+    EXPECT_EQ(System->GetMode(), REPLAYING_SYSTEM::IDLE_MODE);
+}
+
+TEST_F(ReplayingRecord, ACopyRegistersItselfAndAnAssignmentDoesNot)
+{
+    TEST_PROBE probe;
+    probe.Value = 11;
+    {
+        TEST_PROBE copy(probe);
+        copy.Value = 12;
+        ASSERT_EQ(System->GetObjectCount(), FormerObjectCount + 2);
+        EXPECT_EQ(System->GetObject(FormerObjectCount + 1), &copy);
+        System->StartRecording();
+        System->Update();
+        System->StopRecording();
+        EXPECT_EQ(ReadLastValues(GetRecord(), 2), (std::vector<UINT16>{11, 12}));
+
+        // The value is taken over, while the list stays as it is.
+        copy = probe;
+        EXPECT_EQ(copy.Value, 11);
+        ASSERT_EQ(System->GetObjectCount(), FormerObjectCount + 2);
+        EXPECT_EQ(System->GetObject(FormerObjectCount), &probe);
+        EXPECT_EQ(System->GetObject(FormerObjectCount + 1), &copy);
+    }
+    // The copy takes only its own entry with it.
+    ASSERT_EQ(System->GetObjectCount(), FormerObjectCount + 1);
+    EXPECT_EQ(System->GetObject(FormerObjectCount), &probe);
 }
 
 TEST_F(ReplayingRecord, RecordsGoThroughFilesAndBadFramesAreReported)
@@ -281,6 +459,59 @@
     System->LoadRecording(folder.GetPhysicalPath("missing.rec"));
     EXPECT_NE(TakePendingErrorMessage(), "");
     EXPECT_TRUE(GetRecord().empty());
+}
+
+TEST_F(ReplayingRecord, ANewRecordingReplacesTheFormerOne)
+{
+    TEST_PROBE probe;
+    RecordFrames(probe, 10, 3);
+    const size_t former_byte_count = GetRecord().size();
+    RecordFrames(probe, 50, 1);
+    // One frame instead of three: nothing of the longer record is left behind the new one.
+    const std::vector<UINT8> record = GetRecord();
+    EXPECT_EQ(3 * record.size(), former_byte_count);
+    ASSERT_GE(record.size(), 4u);
+    EXPECT_EQ(ReadInt32(record, 0), 0);
+    EXPECT_EQ(ReadLastValues(record, 1), (std::vector<UINT16>{50}));
+
+    probe.Value = 0;
+    System->StartReplaying();
+    System->Update();
+    EXPECT_EQ(probe.Value, 50);
+    System->Update();
+    EXPECT_EQ(System->GetMode(), REPLAYING_SYSTEM::IDLE_MODE);
+}
+
+TEST_F(ReplayingRecord, AReplayStoppedEarlyStartsAgainAtTheFirstFrame)
+{
+    TEST_PROBE probe;
+    RecordFrames(probe, 20, 3);
+    const std::vector<UINT8> record = GetRecord();
+    EventLog.clear();
+    System->StartReplaying();
+    System->Update();
+    System->Update();
+    EXPECT_EQ(probe.Value, 21);
+    EXPECT_EQ(System->GetFrameIndex(), 2);
+    System->StopReplaying();
+    EXPECT_EQ(System->GetMode(), REPLAYING_SYSTEM::IDLE_MODE);
+    EXPECT_EQ(System->GetFrameIndex(), NO_INDEX);
+    EXPECT_EQ(EventLog, (std::vector<std::string>{"probe: start replaying, input at 0",
+                                                  "probe: stop replaying"}));
+    // The third frame is still in the record, but an idle update does not read it.
+    System->Update();
+    EXPECT_EQ(probe.Value, 21);
+    EXPECT_EQ(GetRecord(), record);
+
+    System->StartReplaying();
+    EXPECT_EQ(System->GetFrameIndex(), 0);
+    for (INT32 frame = 0; frame < 3; ++frame)
+    {
+        System->Update();
+        EXPECT_EQ(probe.Value, 20 + frame);
+    }
+    System->Update();
+    EXPECT_EQ(System->GetMode(), REPLAYING_SYSTEM::IDLE_MODE);
 }
 
 TEST_F(ReplayingRecord, TheRandomGeneratorAndTheClockReplayTheirRun)
